Simplify the HTTP body fuzz target without changing what it checks. Today the rule that a socket error means "input refused" is written out twice, once for the response head and once for the body, and the second handler also spans checks that can never raise that error. The line and surrogate checks each repeat their own index arithmetic to look at a neighbouring character. We want each rule stated in one place, so that the properties under test are easy to read. Every input must keep its outcome, and every failure its message.

This target has a simple contract: the reading functions may refuse bytes with `vok::EclSocketError`, and whatever they do accept must satisfy the `Require` checks. The present code expresses the refusal half twice. The head reader wraps `vok::ParseResponseHead` in a `try` with an empty handler, and the entry point wraps the dechunking and decoding in a second `try` whose handler returns 0.

The second `try` block is wider than it needs to be. It also encloses the check on `joined.size()` and the assignment to `body`, neither of which raises a socket error. Because `decoded` is filled inside the block and used after it, it has to be declared empty beforehand. A reader must work out which statements can actually refuse, although the answer is just the two calls into `vok`.

I want a small function template, `Accepted`, that runs a callable and returns its result in a `std::optional`, or an empty optional when the callable throws `vok::EclSocketError`. I prefer an optional to a plain success flag because the head and the decoded bytes are values that the caller goes on to examine, and a flag would bring back variables declared early and filled from inside a lambda. It needs the `<optional>` header. The Qt types here already imply C++17: `std::max(kLimit, body.size())` only deduces a single type when `size()` returns `qsizetype`, as it does in Qt 6.

The handler must keep catching by the base class. `EclOversizeError` derives from `EclSocketError`, so an answer over the limit is still a refusal. Any other exception, `std::bad_alloc` for instance, still passes through `Accepted` and ends the run, just as it escapes both handlers today. `Require` is unaffected by where it stands relative to a `try`, since it aborts the process rather than throwing.

`vok::Dechunked` needs care because it has three outcomes: it throws on damaged framing or an oversized body, returns false while more bytes are needed, and returns true when the body is complete. Wrapped, these become an empty optional, an optional holding false and an optional holding true. Testing the optional for presence alone would let an unfinished body through to decoding, so the condition has to be `whole.value_or(false)`. For a chunked body of `3\r\nab`, the present code gets false and returns 0; the new code gets an optional holding false and also returns 0. For `3\r\nabc\r\n0\r\n\r\n`, both store `abc` in `joined`, check its size and pass it on as `body`.

`CheckLines` has a different repetition. Each of its four checks combines a bounds test with a look at the previous or next character, so the property is buried in index arithmetic. I compute `before` and `after` once per character, using a null `QChar` where there is no neighbour. A null `QChar` is neither CR nor LF, and it is not a surrogate, so it fails each comparison exactly where the failed bounds test makes the condition false now.

Take the text `\n\r\n`. It passes the ending check, and at index 0 the present condition fails on `i > 0`, giving "lone LF". In the new form `before` is null there, so the comparison with CR fails and the message is the same. With `a\nb\r\n`, the LF at index 1 sees `a` before it under either form, again giving "lone LF". Because the text must end in CR LF before the loop starts, `after` is null only at the final LF, where no check uses it. The bounds guard on `after` is still required, since it is now evaluated for that last character too.

I considered folding the four checks into two equivalences, such as requiring that a CR precedes a character exactly when that character is LF. That would be shorter, but one condition would then cover two different faults, and the separate messages for a lone CR and a lone LF would need extra code to survive. Those messages are what someone triaging a saved input reads first, so I keep one check per message, in the present order.

No caller has to change, because the entry point keeps its signature and the helper stays in the file's unnamed namespace. The behaviour to pin down is that a given input ends the same way as before. Useful seeds are a complete chunked body, one cut inside a chunk, one with damaged framing, a compressed body that is cut short, and a head whose first line is no status line. The last four should return quietly, and the first should go on to the size and line checks.

@@ -11,12 +11,24 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLimit = 64 * 1024;
 
 constexpr fuzz::Checks Require("malformed decoded body");
+
+// What `read` returns; nothing when it refuses its bytes with the program's
+// socket error. Any other exception passes through and stops the run.
+template <typename Read>
+auto Accepted(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const vok::EclSocketError&) {
+    return std::nullopt;
+  }
+}
 
 // The text comes as CR LF lines: every CR followed by LF, every LF after a
 // CR, the last line ended, and no lone UTF-16 surrogate.
@@ -25,11 +37,13 @@
   Require(text.endsWith(QLatin1String("\r\n")), "last line unended");
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\r') Require(i + 1 < text.size() && text[i + 1] == u'\n', "lone CR");
-    if (c == u'\n') Require(i > 0 && text[i - 1] == u'\r', "lone LF");
-    if (c.isHighSurrogate())
-      Require(i + 1 < text.size() && text[i + 1].isLowSurrogate(), "lone high surrogate");
-    if (c.isLowSurrogate()) Require(i > 0 && text[i - 1].isHighSurrogate(), "lone low surrogate");
+    // Null where the text has no neighbour; a null completes no pair.
+    const QChar before = i > 0 ? text[i - 1] : QChar();
+    const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c == u'\r') Require(after == u'\n', "lone CR");
+    if (c == u'\n') Require(before == u'\r', "lone LF");
+    if (c.isHighSurrogate()) Require(after.isLowSurrogate(), "lone high surrogate");
+    if (c.isLowSurrogate()) Require(before.isHighSurrogate(), "lone low surrogate");
   }
 }
 
@@ -37,11 +51,8 @@
 void ReadHead(const QByteArray& bytes) {
   const qsizetype end = bytes.indexOf("\r\n\r\n");
   if (end < 0) return;
-  try {
-    const vok::ResponseHead head = vok::ParseResponseHead(bytes.left(end));
-    Require(head.status >= 100 && head.status <= 999, "status out of range");
-  } catch (const vok::EclSocketError&) {
-  }
+  const auto head = Accepted([&] { return vok::ParseResponseHead(bytes.left(end)); });
+  if (head) Require(head->status >= 100 && head->status <= 999, "status out of range");
 }
 
 }  // namespace
@@ -57,19 +68,16 @@
   const bool decodeUtf8 = (data[0] & 0x80) != 0;
   QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   ReadHead(body);
-  QByteArray decoded;
-  try {
-    if (chunked) {
-      QByteArray joined;
-      if (!vok::Dechunked(body, kLimit, joined)) return 0;  // more would be needed
-      Require(joined.size() <= kLimit, "chunks joined past the limit");
-      body = joined;
-    }
-    decoded = vok::DecodedContent(body, encoding, kLimit);
-  } catch (const vok::EclSocketError&) {
-    return 0;  // damaged, cut short or over the limit: refused
+  if (chunked) {
+    QByteArray joined;
+    const auto whole = Accepted([&] { return vok::Dechunked(body, kLimit, joined); });
+    if (!whole.value_or(false)) return 0;  // refused, or more would be needed
+    Require(joined.size() <= kLimit, "chunks joined past the limit");
+    body = joined;
   }
-  Require(decoded.size() <= std::max(kLimit, body.size()), "decoded past the limit");
-  CheckLines(vok::ResponseText(decoded, decodeUtf8));
+  const auto decoded = Accepted([&] { return vok::DecodedContent(body, encoding, kLimit); });
+  if (!decoded) return 0;  // damaged, cut short or over the limit: refused
+  Require(decoded->size() <= std::max(kLimit, body.size()), "decoded past the limit");
+  CheckLines(vok::ResponseText(*decoded, decodeUtf8));
   return 0;
 }
